The rotation and width match cases for printer preview send the same width for both rolls and always feed from roll 1. They would still pass if the driver read the wrong roll's width. Please cover printers whose two rolls differ in width, with the paper fed from either roll, so that a mix-up between the rolls makes the test fail.

The case table has one width field, `roll1Width`, and the loop sends it as both `Roll1Width` and `Roll2Width`. `rollSettings` also fixes `YULD_FdSo` at "2", so each case feeds from roll 1. The expected `YULD_RAng` and `YULD_MtWd` therefore show that some roll width from the preview data is used, but not which one. If the engine read roll 2 while roll 1 was decided, or always read roll 1, the existing cases would give the same answers.

The case "roll 1 holds the length" shows the gap. It sends 600 for both rolls and expects angle "90" and match "1", and an engine that picked the wrong roll would also see 600. With separate widths, feed source "2" with 600 on roll 1 and 599 on roll 2 must still give "90" and "1". Swapping the widths must give "0" and "0". A wrong choice of roll now fails in both cases. Feed source "3" mirrors this pair: 599 and 600 give "90" and "1", while 600 and 599 give "0" and "0".

I extend the existing table with a feed source and a second width, because the build, the order of the calls and the two checks are the same for the new cases. A separate test would repeat that whole loop. `rollSettings` takes the feed source as an argument, since it already sets every other value the scenario needs. I give the argument no default, so each row states its roll openly. The four existing rows keep their widths, their feed source "2" and their expected results. I reuse 600 and 599 because those rows already place the boundary between them for the 500 x 602 paper, so the new rows add no assumption about the tolerance.

The preview data now also carries `ActiveRoll` with the value 1 whenever widths are sent, which changes the input of the existing rows that send widths. I want it there because it makes the roll 2 rows stricter: the feed source names roll 2 while the printer reports another value, so the decision has to follow the feed source. For feed source "2" it should change nothing, since roll 1 is decided either way. That feed source "3" decides roll 2 under this status is what I expect of the printer-preview step, and running the new rows has to confirm it.

The row without a decisioner keeps 0 as its roll 1 width, which still means that no preview data is sent, so its second width is unused. The row for dialog extension version 2 keeps equal widths, because there the roll width choice of 1000 stays in force. I name the new rows after the decided roll and the roll that must be ignored, so that the `SCOPED_TRACE` text of a failure says which mix-up happened.

@@ -28,11 +28,11 @@
     files.pdeVersion = 12;
     ASSERT_EQ(m->build(files), kNoErr);
   }
-  // A long output paper on roll 1 of a roll paper source, turned when the roll holds its
-  // length.
-  void rollSettings() {
+  // A long output paper on the roll that the feed source names ("2": roll 1, "3": roll 2),
+  // turned when the roll holds its length.
+  void rollSettings(const std::string& feedSource) {
     m->setValue("YULD_PSrc", "8");
-    m->setValue("YULD_FdSo", "2");
+    m->setValue("YULD_FdSo", feedSource);
     m->setValue("YULD_ExpaPage", "1");
     m->setValue("YULD_ExpaPurp", "1");
     m->setValue("YULD_ARot", "1");
@@ -84,16 +84,22 @@
   struct Case {
     const char* name;
     std::int32_t pdeVersion;
+    const char* feedSource;
     double roll1Width;  // 0: no preview data sent
+    double roll2Width;
     const char* angle;
     const char* match;
   };
   // The output paper is 500 x 602; the roll width choice is 1000.
   const Case cases[] = {
-      {"no decisioner: the roll width choice", 12, 0, "90", "0"},
-      {"roll 1 holds the length", 12, 600, "90", "1"},
-      {"roll 1 too narrow to turn the paper", 12, 599, "0", "0"},
-      {"dialog extension version 2 keeps the choice", 2, 600, "90", "0"},
+      {"no decisioner: the roll width choice", 12, "2", 0, 0, "90", "0"},
+      {"roll 1 holds the length", 12, "2", 600, 600, "90", "1"},
+      {"roll 1 too narrow to turn the paper", 12, "2", 599, 599, "0", "0"},
+      {"roll 1 decided: a narrow roll 2 does not matter", 12, "2", 600, 599, "90", "1"},
+      {"roll 1 decided: a wide roll 2 does not help", 12, "2", 599, 600, "0", "0"},
+      {"roll 2 decided: a narrow roll 1 does not matter", 12, "3", 599, 600, "90", "1"},
+      {"roll 2 decided: a wide roll 1 does not help", 12, "3", 600, 599, "0", "0"},
+      {"dialog extension version 2 keeps the choice", 2, "2", 600, 600, "90", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,10 +107,12 @@
     m->setPDEVersion(c.pdeVersion);
     if (c.roll1Width != 0) {
       ASSERT_EQ(m->setDicisionPrinterPreviewPrinterStatus(dict(
-                    {{"Roll1Width", units(c.roll1Width)}, {"Roll2Width", units(c.roll1Width)}})),
+                    {{"ActiveRoll", num(1)},
+                     {"Roll1Width", units(c.roll1Width)},
+                     {"Roll2Width", units(c.roll2Width)}})),
                 kNoErr);
     }
-    rollSettings();
+    rollSettings(c.feedSource);
     ASSERT_EQ(m->updateDataValueForPrinterPreview(), kNoErr);
     EXPECT_EQ(value("YULD_RAng"), c.angle);
     EXPECT_EQ(value("YULD_MtWd"), c.match);
